The login window gets its blue diagonal gradient and white label text from a style sheet, so Qt works the gradient out again whenever any part of the background is repainted. Typing, the blinking text cursor and the mouse moving over a button all cause such repaints, which is wasted work for a picture that is the same each time, most of all on slow machines or over a remote desktop. Make those repaints cheap. The window must look as it does now, stay sharp on scaled screens, and leave message dialogs opened over it in their normal colours.

The login window paints its background through a style sheet set on the dialog itself. The rule for #frmLogin is a qlineargradient from #1d3557 to #457b9d, and a second rule turns the labels under #frmLogin and #caixaLogin white. A style sheet describes how to paint but keeps no painted result. Each paint event on the dialog therefore goes through the style sheet style, which finds the rule and fills the exposed area with a gradient brush.

That would hardly matter if the window were painted once. This window is where the operator types, however, so small repaints are its normal activity. Each keystroke in m_usuario or m_senha and each blink of the text cursor updates a line edit, and hovering over a tool button updates the button. None of these widgets is declared opaque here, so Qt probably repaints the part of the dialog behind them first. That makes the gradient part of the typing path.

The gradient has nothing to recompute. The window is fixed at largura by altura, 800 by 600, the two colours are literals, and the direction is always corner to corner. The only thing that can change the resulting pixels is the device pixel ratio of the screen. So the right shape is to render the gradient once for each pixel ratio and copy from that rendering on later paints.

The obvious place for this would be a paintEvent on TfrmLogin, but the class declares only showEvent, closeEvent and eventFilter, and I want to keep the change inside this source file. A small QWidget subclass in the anonymous namespace does the job instead. It needs no signals or slots, so it needs no Q_OBJECT. I call it FundoLogin, and it holds the pixmap and paints it.

I also consider putting the pixmap into the dialog's palette as the Window brush. That is shorter, but child widgets inherit the palette, and some styles derive frame and button outlines from the Window colour. A textured brush carries no useful colour for them, so the boxes and buttons could change appearance. A separate background widget leaves the palette of the inputs and buttons alone.

The background widget should be the parent of the contents, not a sibling pushed behind them. If the title and caixa are children of fundo, Qt's ordinary parent-then-child painting applies and there are no overlapping siblings to sort out. The main QVBoxLayout moves onto fundo for the same reason. fundo gets the same fixed 800 by 600 as the dialog and sits at its origin, so it covers the dialog completely. The default margins may differ slightly between a window and a child widget, but the layout has a stretch at each end and centres its contents horizontally, so the contents stay centred.

The gradient itself must not change. The style sheet's coordinates run from 0,0 to 1,1 relative to the box, so the top right and bottom left corners have the same colour even though the window is not square. A gradient in plain pixel coordinates from corner to corner would tilt the bands differently. I therefore use QLinearGradient with QGradient::ObjectMode and the same unit coordinates, and fill the whole pixmap rectangle with it.

Scaled screens are the main edge case. The pixmap is allocated in device pixels, rounding up, and then tagged with the device pixel ratio so that it is drawn at its logical size. preparaImagem checks both the size and the ratio before it reuses the pixmap. If the window moves to a screen with another ratio, the next paint renders a new pixmap. Rounding up also matters because fundo sets WA_OpaquePaintEvent, which promises Qt that every pixel is painted. A pixmap rounded down could leave an unpainted strip at the right or bottom edge.

Take a screen with ratio 1 and an operator who types three letters in the user name. Today each of the repaints that reach the background evaluates the gradient again for the exposed area, and so does every cursor blink in between. With the cached background, the first paint renders one 800 by 600 pixmap, and the repaints for the three letters only copy from it. At the centre of the window both versions give the midpoint of the two colours, about #31587a.

Now take a screen with ratio 1.5. The pixmap is 1200 by 900 device pixels, and it is drawn at 800 by 600 logical pixels, so it stays sharp. If the window then moves to a screen with ratio 1, the stored ratio no longer matches and a new 800 by 600 pixmap replaces the old one. The cost is memory: at four bytes per pixel, that is about 1.9 MB at ratio 1 and 4.3 MB at ratio 1.5. The background widget frees it when the dialog is destroyed, which is acceptable for a login window.

The paint event draws the pixmap at 0,0 without working out a source rectangle. Qt already clips the painter to the region being repainted, so only the exposed part is copied. Computing source rectangles by hand would gain little, and on fractional ratios it would invite off-by-one seams between neighbouring repaints.

With the gradient gone from the style sheet, only the white label rule would remain, and keeping a style sheet for that would keep the whole dialog subtree on the style sheet style. The title and the two captions are the only labels it is meant for, so a small helper, rotuloBranco, creates a label with white WindowText in its own palette. Setting the colour on each label also keeps the promise in the existing comment: a message dialog opened over the window does not pick up white text.

One thing has to be checked outside this code: whether the application installs a style sheet of its own. If it does and it colours QLabel, it would take precedence over a label palette, whereas the present sheet on the dialog takes precedence over it. There is probably no such rule. The object names frmLogin and caixaLogin stay, since tests or other code may look widgets up by name. The public interface of TfrmLogin is untouched, so whoever runs it with exec() sees no difference.

A test can pin the appearance without measuring time. It can show the dialog, grab it, and compare the corner pixels: close to #1d3557 at the top left, close to #457b9d at the bottom right, and nearly equal at the other two corners. It can also check that the captions have white WindowText and that the dialog's own style sheet is empty. A small tolerance on the colours is sensible, because the gradient is sampled at pixel centres and may round by a step.

@@ -4,6 +4,8 @@
  * declining it marks everything for closing, otherwise a loading notice appears. m_podeFechar
  * holds back Esc and close requests until login succeeds or cancelar runs. Cancelling marks
  * m_fechaTudo and lets the service cancel.
+ * The background gradient is rendered once per pixel density and copied on later repaints, since
+ * typing, the blinking cursor and hovering repaint parts of the window all the time.
  */
 #include "shell/ui/TfrmLogin.h"
 
@@ -14,10 +16,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tarvo::ui {
 
@@ -27,6 +34,68 @@
 // Typing stops at 10 characters for the name and 6 for the password.
 constexpr int tamanhoNomeUsuario = 10;  // USUARIO.NOME_USU
 constexpr int tamanhoSenha = 6;         // USUARIO.SENHA_USU
+
+// The background runs from the first colour, top left, to the second one, bottom right.
+constexpr QRgb corInicioFundo = 0x1d3557;
+constexpr QRgb corFimFundo = 0x457b9d;
+
+// The window's background. The gradient is kept as a pixmap, so that a repaint behind a box or
+// a button only copies pixels.
+class FundoLogin : public QWidget {
+public:
+    explicit FundoLogin(QWidget* pai) : QWidget(pai)
+    {
+        // The pixmap covers the whole widget: nothing behind it has to be filled first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        preparaImagem();
+        // Qt has already clipped the painter to the region being repainted.
+        QPainter pintor(this);
+        pintor.drawPixmap(0, 0, m_imagem);
+    }
+
+private:
+    // Renders the gradient at the first paint, and again only when the size or the pixel
+    // density changes (the window moved to another screen).
+    void preparaImagem()
+    {
+        const qreal densidade = devicePixelRatioF();
+        // Rounded up, so that no strip is left unpainted at the right or bottom edge.
+        const QSize tamanho(qCeil(width() * densidade), qCeil(height() * densidade));
+        if (m_imagem.size() == tamanho && qFuzzyCompare(m_imagem.devicePixelRatio(), densidade))
+            return;
+
+        // Unit coordinates: the gradient stretches over the rectangle being filled.
+        QLinearGradient degrade(0, 0, 1, 1);
+        degrade.setCoordinateMode(QGradient::ObjectMode);
+        degrade.setColorAt(0, QColor(corInicioFundo));
+        degrade.setColorAt(1, QColor(corFimFundo));
+
+        QPixmap imagem(tamanho);
+        {
+            QPainter pintor(&imagem);
+            pintor.fillRect(imagem.rect(), degrade);
+        }
+        imagem.setDevicePixelRatio(densidade);
+        m_imagem = imagem;
+    }
+
+    QPixmap m_imagem;
+};
+
+// A label with white text, readable over the background.
+QLabel* rotuloBranco(const QString& texto, QWidget* pai)
+{
+    auto* rotulo = new QLabel(texto, pai);
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, Qt::white);
+    rotulo->setPalette(paleta);
+    return rotulo;
+}
 
 // A tool button with a 32×32 standard icon above its text, at least 96 pixels wide.
 QToolButton* botaoComFigura(const QString& nome, const QString& texto, QStyle::StandardPixmap figura, QWidget* pai)
@@ -55,10 +124,9 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(tituloAplicacao());
     setFixedSize(largura, altura);
-    setStyleSheet(
-        QStringLiteral("#frmLogin { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
-                       "stop:0 #1d3557, stop:1 #457b9d); }"
-                       "#frmLogin > QLabel, #caixaLogin > QLabel { color: white; }"));
+    // Covers the whole window and holds its contents.
+    auto* fundo = new FundoLogin(this);
+    fundo->setFixedSize(largura, altura);
 
     m_usuario->setObjectName(QStringLiteral("edtUsuario"));
     m_usuario->setMaxLength(tamanhoNomeUsuario);
@@ -68,27 +136,27 @@
     m_senha->setMaxLength(tamanhoSenha);
     m_senha->setEchoMode(QLineEdit::Password);
 
-    auto* titulo = new QLabel(tituloAplicacao(), this);
+    auto* titulo = rotuloBranco(tituloAplicacao(), fundo);
     QFont fonte = titulo->font();
     fonte.setPointSize(fonte.pointSize() + 8);
     fonte.setBold(true);
     titulo->setFont(fonte);
 
-    // Only the window's own labels are white: the message dialog opened over it keeps its colours.
-    auto* caixa = new QWidget(this);
+    // White is set label by label: the message dialog opened over the window keeps its colours.
+    auto* caixa = new QWidget(fundo);
     caixa->setObjectName(QStringLiteral("caixaLogin"));
     caixa->setFixedWidth(260);
     auto* campos = new QVBoxLayout(caixa);
-    campos->addWidget(new QLabel(QStringLiteral("Usuário"), caixa));
+    campos->addWidget(rotuloBranco(QStringLiteral("Usuário"), caixa));
     campos->addWidget(m_usuario);
-    campos->addWidget(new QLabel(QStringLiteral("Senha"), caixa));
+    campos->addWidget(rotuloBranco(QStringLiteral("Senha"), caixa));
     campos->addWidget(m_senha);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_entrar);
     botoes->addWidget(m_cancelar);
     campos->addLayout(botoes);
 
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout(fundo);
     layout->addStretch();
     layout->addWidget(titulo, 0, Qt::AlignHCenter);
     layout->addSpacing(40);
